The toolbar and status icons degrade without saying so. When the desktop theme lacks an icon, the program quietly uses its own drawn tile. When the font cannot draw a tile's symbol, the button probably shows an empty box. When a message status has no colour of its own, the row gets the light grey envelope. Someone asking why an icon looks wrong has nothing to go on. Report each of these cases through Qt's logging, with enough detail to identify the cause. Theme lookups should stay quiet by default, and the icons themselves must not change.

Three decisions here end in a substitute picture, and none of them leaves a trace. `ThemedIcon` asks `QIcon::hasThemeIcon` and chooses between the theme's icon and `ToolIcon` in one conditional expression. `ToolIcon` sets the font and draws the glyph without asking whether the font can show it. `StatusIcon` ends its switch in a `default` that picks light grey. Each fallback is reasonable, but a wrong-looking button could come from the theme, the font or the caller, and today the only way to tell is to step through the code.

The natural channel is a Qt logging category, since the code already depends on Qt and a category can be filtered at run time. I name it `orn.icons` and give it `QtInfoMsg` as its default threshold, so its debug messages stay off until somebody enables them, while warnings appear. Plain `qDebug` calls would need no category, but they would print a line for every themed action and could not be switched separately from other messages.

The level depends on whether something is actually wrong. A theme without a given name is normal on many desktops, and the tile exists for exactly that case, so both outcomes of the lookup are debug messages. I report the successful lookup as well, because an unexpected theme icon raises the same question as an unexpected tile. A character that cannot be drawn, or a status without a colour, points to a font problem or a caller's mistake, so those two are warnings.

Take `ThemedIcon("preferences-system", "\u2699", ...)`, which the configuration command uses. Under a theme without that name, the present lines return the drawn tile and say nothing. The new lines return the same tile, and with debug output enabled they also give the theme's name, the missing icon name and the glyph. If the font cannot supply the gear either, a warning names the font family and U+2699. To make room for the messages I turn the conditional expression into an early return, and both branches still build their icon with the same calls as before.

For the font check I use `QFontMetrics::inFontUcs4`, one code point at a time. Going through `toUcs4` matters because a character outside the basic plane occupies two `QChar` values, and testing each half separately would give a false alarm. The query probably takes Qt's substitute fonts into account, as text drawing does, so a symbol borrowed from another font should not be reported. That is worth confirming on each platform the program supports. An empty glyph string has no code points and therefore produces no warning.

The check belongs just before `p.setFont(f)`, where `f` already has the weight and pixel size used for drawing. A separate check ahead of the loop would have to build a second font and keep it in step with this one. That position is inside the loop over sizes, however, so an unconditional call would repeat the warning for each size. Testing `icon.isNull()` limits it to the first size, because no pixmap has been added at that point.

`StatusIcon` needs one exception. The message window builds an icon with `StatusIcon(' ')` alongside the six lettered ones, so a space is a deliberate request for the grey envelope and must not raise a warning. With `'X'`, the present lines choose the grey colour silently. The new lines choose the same grey and warn about status 0x58. I print the value in hexadecimal because a bad status may be a control character, and I convert through `unsigned char` so that a negative `char` does not print as a long run of f digits.

A test should install a message handler and check that `StatusIcon('X')` gives one warning containing 0x58, while `StatusIcon(' ')` and `StatusIcon('N')` give none. It can also enable debug output for the category and call `ThemedIcon` with a name no theme has, expecting a message with that name and a non-null icon. The missing-glyph warning depends on the installed fonts, so a test should compare it with what `QFontMetrics` says about the same bold font rather than assume a particular symbol is absent.

@@ -7,12 +7,32 @@
  */
 #include "desktop/icons.h"
 
+#include <QDebug>
+#include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
 
 namespace orn {
 namespace {
+
+// Debug messages are off by default; QT_LOGGING_RULES="orn.icons.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcIcons, "orn.icons", QtInfoMsg)
+
+// Warns of each character of the glyph that the font cannot draw. Such a character usually comes
+// out as an empty box, which looks like a fault in the icon itself.
+void ReportMissingGlyphs(const QFont& font, const QString& glyph) {
+  const QFontMetrics metrics(font);
+  const auto codes = glyph.toUcs4();
+  for (const uint code : codes) {
+    if (metrics.inFontUcs4(code)) continue;
+    qCWarning(lcIcons).noquote().nospace()
+        << "font " << font.family() << " cannot draw U+"
+        << QString::number(code, 16).toUpper().rightJustified(4, QLatin1Char('0'))
+        << " of the tool icon " << glyph;
+  }
+}
 
 QPixmap Canvas(int size) {
   QPixmap pm(size, size);
@@ -109,6 +129,8 @@
     // A glyph of two or more characters gets a smaller font: at 24 pixels, 10 pixels instead of
     // 16.
     f.setPixelSize(glyph.size() > 1 ? s * 9 / 20 : s * 2 / 3);
+    // The icon is still empty at the first size, so a glyph is reported once and not per size.
+    if (icon.isNull()) ReportMissingGlyphs(f, glyph);
     p.setFont(f);
     p.setPen(Qt::white);
     p.drawText(QRectF(0, 0, s, s), Qt::AlignCenter, glyph);
@@ -121,7 +143,13 @@
 QIcon ThemedIcon(const char* name, const QString& glyph, const QColor& tile) {
   const QString themed = QString::fromLatin1(name);
   // A theme lacking the name falls back to the drawn tile.
-  return QIcon::hasThemeIcon(themed) ? QIcon::fromTheme(themed) : ToolIcon(glyph, tile);
+  if (!QIcon::hasThemeIcon(themed)) {
+    qCDebug(lcIcons) << "theme" << QIcon::themeName() << "has no icon" << themed
+                     << "- drawing a tile with" << glyph;
+    return ToolIcon(glyph, tile);
+  }
+  qCDebug(lcIcons) << "icon" << themed << "found through theme" << QIcon::themeName();
+  return QIcon::fromTheme(themed);
 }
 
 QIcon StatusIcon(char status) {
@@ -133,8 +161,15 @@
     case 'O': c = QColor(0x6d, 0x4c, 0x41); break;
     case 'K': c = QColor(0xc6, 0x28, 0x28); break;
     case 'F': c = QColor(0x15, 0x65, 0xc0); break;
-    // Any other letter gets a light grey envelope.
-    default: c = QColor(0xb0, 0xb0, 0xb0); break;
+    // Any other letter gets a light grey envelope. A space asks for it on purpose; anything else
+    // is a status that this switch does not know.
+    default:
+      c = QColor(0xb0, 0xb0, 0xb0);
+      if (status != ' ') {
+        qCWarning(lcIcons, "message status 0x%02x has no colour, drawing it light grey",
+                  static_cast<unsigned>(static_cast<unsigned char>(status)));
+      }
+      break;
   }
   QPixmap pm = Canvas(16);
   QPainter p(&pm);
